The missing-libcurl tests check that a request fails, with the right code and a logged reason, but not what the failure does to the caller. Multipart upload is not covered, nor is a download over a file that already exists. The tests should also show that a failed call leaves the reply, the sink and the files on disk untouched, reports no HTTP status, opens no connection to the server, and fails the same way when repeated on one client. When a call's result or code is wrong, the test output should say so.

The parameterised test makes one call per case on a fresh client. It expects a false result, CURLE_FAILED_INIT in lastCode, the reason in the captured log, and an empty server.requests(). That covers how the failure is reported. It does not cover what the call did to the things the caller passed in, and for an application running without libcurl that matters just as much.

The CurlHttpClient header makes firm promises here. After any failed download, an old file stays as it was and no partial file is left behind. httpStatus is 0 when no status was received. Every request fails with CURLE_FAILED_INIT when the library cannot be loaded. The cases cannot confirm the file promises, because the download case writes to a path where nothing exists and the folder is not inspected afterwards. UploadFile is a request too, and it has no case.

The shape of RequestCase is the cause. Its function takes the client and a folder name, so anything else a call touches is local to the lambda. The post case declares its own reply string, which is gone by the time the test body runs its expectations. The fetch case has a sink that returns true and keeps no record of being called. If Fetch passed a block to the sink and then returned false, the present checks would accept it.

I therefore want the test body to own what the caller supplies and to pass it to the lambda by reference. A small struct, CallerSide, can hold the folder, the path of a file that already exists, the reply and a count of sink calls. The alternative is to put expectations inside each lambda, but that repeats them and lets a new case omit them. With shared state, one set of checks runs after every case, including the cases that do not use a given member.

The existing file serves two purposes. It is the source for the upload, which matters because UploadFile has a separate local failure code, kFileError, and a missing source could produce that code instead of the one under test. It is also the target of a second download case. I keep the present download case with its new path, since the two cases catch different mistakes: one would leave a stray file, the other would truncate or replace a good one.

For the folder I take the list of names before the call and compare it with the list afterwards. Suppose the download to folder + "/file" creates an empty file, or a temporary one beside it, and then returns false. The present expectations all pass. With the comparison, the list goes from the single name "existing" to two names, and the test fails. For the download over the existing file, the names alone would not reveal a truncation, so the content must also still read "earlier content".

An empty server.requests() is weaker than it looks, because a request is recorded only once the server has received it. A client that connected and then gave up would leave that list empty while having reached the server. FakeHttpServer also offers connections(), which in that situation would be 1 instead of 0, so I expect 0 there and keep the check on requests() beside it.

Repeating the call on the same client is worth pinning because the client keeps state, including lastCode and its handle. With the post case, the first call should return false and set CURLE_FAILED_INIT. If I simply called again, a second call that forgot to set its code would still appear correct, thanks to the value left over from the first. So I set lastCode to CURLE_OK in between, and the second CURLE_FAILED_INIT can then only come from the second call.

There is also an awkward point in the order of the present checks. EXPECT_FALSE on the request and the check of lastCode run while StdoutCapture is redirecting standard output, and GoogleTest prints its failure messages to standard output. Such a message therefore probably ends up in the captured log, which is shown only if the search for the reason fails as well. The test would still be marked as failed, but without saying why. Storing the results and codes in variables, and checking them after capture.take() has restored the output, avoids this.

Some things I leave out on purpose. I do not count how often the reason appears in the log, since the header promises only that the log says why. I also do not start with text in the reply: Post is documented as appending to it, but UploadFile has no such statement, so an empty reply that stays empty is the expectation that holds for both. Likewise, httpStatus starts at 0 on the new client, and I check only that two failed calls leave it there.

The existing checks all remain, and the names of the present cases stay as they are. GetContentLength still treats any non-negative number as success, and only the parameter type of its lambda changes. Everything the new lines call is either declared in headers the file already includes or part of the new struct, so no include is needed. These tests need no libcurl on the machine, because the library name they set is deliberately one that cannot be loaded.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// What the caller hands to a client call. A call that fails for want of the library must leave all
+// of it as it was.
+struct CallerSide {
+    std::string folder;       // a temporary directory that holds only existingFile
+    std::string existingFile; // the source of an upload or the target of a download
+    std::string reply;
+    int blocks = 0; // how many times a sink was called
+};
+
 // One client call that has to fail without the library. The call's own way of reporting failure is
-// reduced to a bool, and folder is a temporary directory for calls that write a file.
+// reduced to a bool.
 struct RequestCase {
     const char* name;
-    std::function<bool(CurlHttpClient&, const std::string& folder)> request;
+    std::function<bool(CurlHttpClient&, CallerSide&)> request;
 };
 
 // The library name is set once for the suite, before the first client is made, since a libcurl
@@ -38,6 +47,12 @@
 {
     ovtest::FakeHttpServer server;
     ovtest::TempDir dir;
+    const std::string content = "earlier content";
+    CallerSide caller;
+    caller.folder = dir.path();
+    caller.existingFile = dir.file("existing");
+    ovtest::writeFile(caller.existingFile, content);
+    const auto namesBefore = ovtest::listFolder(caller.folder);
     LogWriter::Instance().SetLogSwitch(true);
     LogWriter::Instance().SetPrintConsole(true);
     // Capturing starts after console printing is switched on and before the client exists, so
@@ -45,8 +60,14 @@
     ovtest::StdoutCapture capture;
     CurlHttpClient client;
     client.url = server.url("/upload.do");
-    EXPECT_FALSE(GetParam().request(client, dir.path()));
-    EXPECT_EQ(CURLE_FAILED_INIT, client.lastCode);
+    // The results are only stored here and checked once the capture has ended, since a failure
+    // message printed now would go into the capture.
+    const bool firstSucceeded = GetParam().request(client, caller);
+    const int firstCode = client.lastCode;
+    // Reset, so that the first call's code cannot pass for the second call's.
+    client.lastCode = CURLE_OK;
+    const bool secondSucceeded = GetParam().request(client, caller);
+    const int secondCode = client.lastCode;
     // The log is taken before console printing is switched off again, and kept in a string so that
     // a failed expectation can show it.
     const std::string log = capture.take();
@@ -54,32 +75,56 @@
     EXPECT_NE(std::string::npos,
               log.find("HTTP request not made: libcurl cannot be loaded: libcurl-missing.so.4"))
         << log;
+    EXPECT_FALSE(firstSucceeded);
+    EXPECT_EQ(CURLE_FAILED_INIT, firstCode);
+    EXPECT_FALSE(secondSucceeded);
+    EXPECT_EQ(CURLE_FAILED_INIT, secondCode);
+    EXPECT_EQ(0, client.httpStatus);
     EXPECT_TRUE(server.requests().empty());
+    // A connection without a complete request would not show up in requests().
+    EXPECT_EQ(0, server.connections());
+    EXPECT_TRUE(caller.reply.empty()) << caller.reply;
+    EXPECT_EQ(0, caller.blocks);
+    EXPECT_EQ(namesBefore, ovtest::listFolder(caller.folder));
+    EXPECT_EQ(content, ovtest::readFile(caller.existingFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CurlHttpClientMissingTest,
                          ::testing::Values(RequestCase{"post",
-                                                       [](CurlHttpClient& client, const std::string&) {
-                                                           std::string reply;
-                                                           return client.Post("{}", &reply);
+                                                       [](CurlHttpClient& client, CallerSide& caller) {
+                                                           return client.Post("{}", &caller.reply);
+                                                       }},
+                                           RequestCase{"upload",
+                                                       [](CurlHttpClient& client, CallerSide& caller) {
+                                                           // The file exists, so the call cannot fail
+                                                           // for want of it.
+                                                           return client.UploadFile(&caller.reply,
+                                                                                    caller.existingFile);
                                                        }},
                                            RequestCase{"download",
-                                                       [](CurlHttpClient& client, const std::string& folder) {
-                                                           return client.DownloadFile(folder + "/file");
+                                                       [](CurlHttpClient& client, CallerSide& caller) {
+                                                           return client.DownloadFile(caller.folder + "/file");
+                                                       }},
+                                           RequestCase{"downloadOverExisting",
+                                                       [](CurlHttpClient& client, CallerSide& caller) {
+                                                           return client.DownloadFile(caller.existingFile);
                                                        }},
                                            RequestCase{"contentLength",
-                                                       [](CurlHttpClient& client, const std::string&) {
+                                                       [](CurlHttpClient& client, CallerSide&) {
                                                            // GetContentLength reports failure with a negative
                                                            // number rather than false, so a length of 0 would
                                                            // still count as success here.
                                                            return client.GetContentLength() >= 0;
                                                        }},
                                            RequestCase{"fetch",
-                                                       [](CurlHttpClient& client, const std::string&) {
+                                                       [](CurlHttpClient& client, CallerSide& caller) {
                                                            // The sink accepts whatever it gets, so a false
                                                            // result cannot come from the sink refusing data.
                                                            return client.Fetch(
-                                                               [](const char*, size_t) { return true; },
+                                                               [&caller](const char*, size_t) {
+                                                                   ++caller.blocks;
+                                                                   return true;
+                                                               },
                                                                nullptr);
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
